When a notification or phone call list is opened for all locations, resources, divisions or clients without a description, the report prints a blank beside that filter. It should read "All Locations", "All Resources", "All Divisions" or "All Clients" instead, so a reader can tell what was covered.

PrepareChoices passes each description through the describe lambda. For the ID -1 the lambda returns GetItemAllDescription(ADesc), the text inside the angle brackets, and for any other ID it returns ADesc unchanged. Nothing covers an all-item whose description was never set. This is easy to reach, because the module's location, resource and division IDs start at -1 while their descriptions start empty. An opener that only fills in the dates therefore gets a query over everything and a report header with blanks where the filters should be named.

I give describe a third argument, the wording for an all-item without text, and each of the four calls supplies its own. Putting the texts into the module as initial values would also fill the blank, but such a text would stay behind when an opener sets a particular ID and forgets the description, and the report would then name the wrong choice. Deciding inside describe ties the wording to the ID -1. The location text is deliberately "All Locations", because the dialog's AddParam recognises that description and names the offices covered when the user's report right holds at some offices only. That replacement probably starts to apply here as well, and it is the right result.

With FLocationID -1 and an empty FLocationDesc, LocationDesc is an empty string today and becomes "All Locations", subject to that office replacement. With FResourceID -1 and "<All Therapists>", ResourceDesc is "All Therapists" both before and after. I test the extracted text rather than ADesc, so a bare "<>" also gets the default wording.

An ID other than -1 still prints its description as it stands, even an empty one. This matters for the client, whose ID starts at 0 and is not the all-item, so "All Clients" appears only for -1. A test should pin down the four default texts, a bracketed description that still wins, and an empty ClientDesc for the client ID 0.

@@ -60,9 +60,13 @@
     // still goes on to the base class.
     if (!m)
         return;
-    // an all-item is described by the text inside its angle brackets
-    const auto describe = [this](int AID, const QString &ADesc) {
-        return AID == -1 ? GetItemAllDescription(ADesc) : ADesc;
+    // An all-item is described by the text inside its angle brackets, or by AAll when it has none;
+    // any other item's description is printed as it stands, even an empty one.
+    const auto describe = [this](int AID, const QString &ADesc, const QString &AAll) {
+        if (AID != -1)
+            return ADesc;
+        const QString text = GetItemAllDescription(ADesc);
+        return text.isEmpty() ? AAll : text;
     };
     // A missing start means tomorrow, and a given one loses its time of day.
     const QDate start = m->FStartDate.isValid() ? m->FStartDate.date() : QDate::currentDate().addDays(1);
@@ -70,10 +74,14 @@
     AddParam(QStringLiteral("StartDate"), rptString, ShortDate(start));
     AddParam(QStringLiteral("EndDate"), rptString,
              end.isValid() ? ShortDate(end) : AOpenEndText ? QStringLiteral("<End>") : QString());
-    AddParam(QStringLiteral("ResourceDesc"), rptString, describe(m->FResourceID, m->FResourceDesc));
-    AddParam(QStringLiteral("DivisionDesc"), rptString, describe(m->FDivisionID, m->FDivisionDesc));
-    AddParam(QStringLiteral("LocationDesc"), rptString, describe(m->FLocationID, m->FLocationDesc));
-    AddParam(QStringLiteral("ClientDesc"), rptString, describe(m->FClientID, m->FClientDesc));
+    AddParam(QStringLiteral("ResourceDesc"), rptString,
+             describe(m->FResourceID, m->FResourceDesc, QStringLiteral("All Resources")));
+    AddParam(QStringLiteral("DivisionDesc"), rptString,
+             describe(m->FDivisionID, m->FDivisionDesc, QStringLiteral("All Divisions")));
+    AddParam(QStringLiteral("LocationDesc"), rptString,
+             describe(m->FLocationID, m->FLocationDesc, QStringLiteral("All Locations")));
+    AddParam(QStringLiteral("ClientDesc"), rptString,
+             describe(m->FClientID, m->FClientDesc, QStringLiteral("All Clients")));
     AddParam(QStringLiteral("NewClientOnly"), rptString, BoolToYN(m->FNewClientOnly));
     // Values follow the order of the names. Both dates are sent as the first moment of their day,
     // and an open end as an empty QVariant, whatever text the report shows for it.
